The benchmark can time a shrink that never happened. When a job is too large for our SSE2 or AVX2 sweep, when such a sweep cannot get its scratch memory, or when libyuv's ARGB box reports failure, the call returns as if it had succeeded. The untouched buffer then counts as a very fast run, which makes the comparison misleading. In these cases the benchmark should stop with a failing exit status and a line on stderr giving the contender's table name, both sizes and the reason. Successful shrinks and the table names stay as they are.

`sweepDirectly` builds a job and runs `kSweep` only if `vectorSweepFits` accepts it. If the job does not fit, the function returns with the pixels as they were, and the comment above the condition says so openly. If the job fits but the sweep returns false, that result is dropped as well. `libyuvBox` has the same weakness, because it calls `libyuv::ARGBScale` as a bare statement and ignores the int it returns, which is nonzero on failure.

In an ordinary program, leaving the pixels alone would be a tolerable way to fail. Here the caller is a benchmark that keeps a list of seconds for each entry of `otherShrinks()`. `Shrink::run` returns void, so the caller cannot learn from the call that nothing was done. The time of a few comparisons would probably go into the list beside real resizes, and the contender that failed would look like the fastest one.

Take 1920x1080 shrunk to 10x10. One output pixel covers about 192 source columns, and `vectorSweepFits` accepts groups of at most 100 members, so it answers false. With the present lines `sweepDirectly` then returns at once and the buffer still holds the full picture. With the new lines the process writes "tessik32 SSE2: cannot shrink 1920x1080 to 10x10: a group has too many members for the 16-bit lanes" to stderr and exits with `EXIT_FAILURE`. For 1920x1080 to 1280x720 the groups have at most two members, so the job fits, the sweep runs, and the pixels come out as they do today, provided the scratch block is granted.

The most obvious alternative is to fall back to `resizePortable`, as the library's own choice does for jobs that do not fit. That would be wrong here, because the row would still say "tessik32 SSE2" while the time belonged to another path. The point of `sweepDirectly` is to go past the library's choice, so it has to run the named sweep or admit that it cannot.

Returning a bool from `run` would be the cleaner contract, but `Shrink` is declared in the header and `bench.cpp` uses it, so both would have to change. Throwing is possible too, but an uncaught exception ends in `std::terminate`, and whether its text gets printed depends on the runtime. A `[[noreturn]]` helper that prints one line and calls `std::exit` gives a predictable message and status, and `std::exit` still flushes what has been written to stdout.

The message has to say which contender failed. `sweepDirectly` is a template on the sweep alone, so it does not know its name. I make the name a second template argument, which works because a namespace-scope `constexpr char` array can be one, while a string literal cannot. The same constants then fill the `name` field in `otherShrinks`, so the table and the error message cannot drift apart. Their texts are the present ones, character for character.

The two failures of our sweeps deserve different reasons. A job that does not fit is a property of the sizes and will fail again on every run, whereas a false result from the sweep means that the heap refused its scratch block, with nothing written. For libyuv I can only say that `ARGBScale` reported failure, since its return value does not distinguish the causes in a way I want to rely on. It probably refuses very large dimensions. `opencvArea` needs no such check, because `cv::resize` returns nothing and signals errors by throwing.

The build switches need some care. The helper is used only by our sweeps and by the libyuv wrapper, so it is compiled only when `TESSIK32_X86_SIMD` or `TESSIK32_BENCH_LIBYUV` is defined. Otherwise a scalar build without libyuv would get an unused function warning. Each name constant sits behind the same macro as the entry that uses it. The checks add only a comparison or two per call, which is negligible beside a sweep over a picture.

The visible consequence is that a benchmark run can now end early and lose the timings it has not yet printed. I accept that, since the alternative is a false number, but it still has to be checked that the sizes the benchmark uses keep both passes within 100 members per group. A test should run a direct sweep at 1920x1080 to 10x10 and expect a failing status with the contender's name on stderr. It should also run 1920x1080 to 1280x720 and expect a normal return with the shrunken pixels in place.

@@ -1,5 +1,9 @@
 // peers.cpp: our SSE2 and AVX2 sweeps called directly, libyuv's ARGB box and OpenCV's INTER_AREA, for the benchmark only.
 #include "peers.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "resize_common.h"
 #include "simd.h"
@@ -17,17 +21,43 @@
 
 namespace {
 
+// The names in the table; a shrink that fails is reported under the same name.
+#if defined(TESSIK32_X86_SIMD)
+constexpr char kSse2Name[] = "tessik32 SSE2";
+#endif
+#if defined(TESSIK32_X86_AVX2)
+constexpr char kAvx2Name[] = "tessik32 AVX2";
+#endif
+#if defined(TESSIK32_BENCH_LIBYUV)
+constexpr char kLibyuvName[] = "libyuv ARGB box";
+#endif
+
+#if defined(TESSIK32_X86_SIMD) || defined(TESSIK32_BENCH_LIBYUV)
+// Ends the benchmark when a shrink was not done. Shrink::run returns nothing, so a plain return
+// would have the untouched buffer timed as a very fast shrink.
+[[noreturn]] void stopBenchmark(const char *name, const char *reason, std::uint32_t width, std::uint32_t height,
+                                std::uint32_t newWidth, std::uint32_t newHeight) {
+  std::fprintf(stderr, "%s: cannot shrink %" PRIu32 "x%" PRIu32 " to %" PRIu32 "x%" PRIu32 ": %s\n", name, width,
+               height, newWidth, newHeight, reason);
+  std::exit(EXIT_FAILURE);
+}
+#endif
+
 #if defined(TESSIK32_X86_SIMD)
 // One of our vector sweeps called directly, past the library's choice.
-template <bool (*kSweep)(const tessik32::Job &)>
+template <const char *kName, bool (*kSweep)(const tessik32::Job &)>
 void sweepDirectly(std::uint32_t *pixels, std::uint32_t *, std::uint32_t width, std::uint32_t height,
                    std::uint32_t newWidth, std::uint32_t newHeight) {
   // makeJob takes the new size before the source size, the reverse of this function's own
   // parameters; swapping the pairs would still compile.
   const tessik32::Job job = tessik32::makeJob(pixels, newWidth, newHeight, width, height);
-  // A job that does not fit leaves the pixels as they were. The sweep's bool result is dropped, so
-  // nothing here falls back to another path.
-  if (tessik32::vectorSweepFits(job)) kSweep(job);
+  // Nothing here falls back to another path: its time would stand under this sweep's name.
+  if (!tessik32::vectorSweepFits(job)) {
+    stopBenchmark(kName, "a group has too many members for the 16-bit lanes", width, height, newWidth, newHeight);
+  }
+  if (!kSweep(job)) {
+    stopBenchmark(kName, "no memory for the scratch block", width, height, newWidth, newHeight);
+  }
 }
 #endif
 
@@ -37,9 +67,13 @@
   // The stride counts bytes and serves both buffers: shrinking 1920 pixels to 1280 fills the first
   // 5120 bytes of each 7680-byte target row.
   const int stride = static_cast<int>(width * 4);
-  libyuv::ARGBScale(reinterpret_cast<const std::uint8_t *>(source), stride, static_cast<int>(width),
-                    static_cast<int>(height), reinterpret_cast<std::uint8_t *>(target), stride,
-                    static_cast<int>(newWidth), static_cast<int>(newHeight), libyuv::kFilterBox);
+  const int status =
+      libyuv::ARGBScale(reinterpret_cast<const std::uint8_t *>(source), stride, static_cast<int>(width),
+                        static_cast<int>(height), reinterpret_cast<std::uint8_t *>(target), stride,
+                        static_cast<int>(newWidth), static_cast<int>(newHeight), libyuv::kFilterBox);
+  if (status != 0) {
+    stopBenchmark(kLibyuvName, "ARGBScale reported failure", width, height, newWidth, newHeight);
+  }
 }
 #endif
 
@@ -60,15 +94,15 @@
 std::vector<Shrink> otherShrinks() {
   std::vector<Shrink> shrinks;
 #if defined(TESSIK32_X86_SIMD)
-  shrinks.push_back({"tessik32 SSE2", sweepDirectly<tessik32::resizeSse2>, true});
+  shrinks.push_back({kSse2Name, sweepDirectly<kSse2Name, tessik32::resizeSse2>, true});
 #endif
 #if defined(TESSIK32_X86_AVX2)
   // The CPU is asked at run time, because a build with AVX2 compiled in may still run where those
   // instructions are illegal.
-  if (tessik32::cpuRunsAvx2()) shrinks.push_back({"tessik32 AVX2", sweepDirectly<tessik32::resizeAvx2>, true});
+  if (tessik32::cpuRunsAvx2()) shrinks.push_back({kAvx2Name, sweepDirectly<kAvx2Name, tessik32::resizeAvx2>, true});
 #endif
 #if defined(TESSIK32_BENCH_LIBYUV)
-  shrinks.push_back({"libyuv ARGB box", libyuvBox, false});
+  shrinks.push_back({kLibyuvName, libyuvBox, false});
 #endif
 #if defined(TESSIK32_BENCH_OPENCV)
   // One thread, as our call runs on the caller's thread.
